The rule that a running modal dialog holds the input is written out twice, once for keys and once for the mouse. Each copy looks up the innermost dialog and tests the target window against it, so a change to one can easily miss the other. The rule should be stated in one place that both paths use, with key and mouse delivery behaving exactly as today.

Both `deliver_key` and `deliver_mouse` compute the innermost modal dialog with the same expression, `sys.modal.empty() ? nullptr : sys.modal.back()`, and then test `modal != nullptr && !inside_of(target, modal)`. That condition is the whole rule for who may receive input, and it is spelled out in negated form inside a larger condition each time. Nothing is wrong with the results. The weakness is that the keyboard and the mouse have to agree on this rule, while nothing in the code ties the two copies together.

I split the rule into two small helpers next to `deliver_key`. `innermost_modal` returns the last entry of `sys.modal`, or null when the list is empty. `open_to_input` answers whether a given window may receive input: yes when no dialog runs, otherwise when `inside_of` places it in the innermost dialog. Two helpers are needed because the paths differ in what they do with a refusal. A key is redirected to the dialog, so `deliver_key` still needs the dialog itself, whereas a mouse event is dropped. One function that returned the final target for both would need a flag to tell these cases apart, which would be harder to read than the duplication.

The order of the checks has to survive. `deliver_key` asks `alive(target)` before anything else, because the focus window may be gone, and `open_to_input` must not be handed such a window. The short-circuit `||` keeps that. In the same way, `deliver_mouse` tests `target == nullptr` first, so a click on no window returns before `inside_of` is reached. The mouse check also stays below the code that clears `sys.dragged`, so a release outside the dialog still ends a drag. The present comment there speaks of a press alone, although the return applies to a release and a double click as well, so I word it to cover all three.

Take two nested modal dialogs, A and then B, with the focus on a live control in A. Today a key finds `modal` equal to B, sees that the control is not inside B, and goes to B. With the helpers, `open_to_input` returns false for that control and `innermost_modal` supplies B, so the key again goes to B. With `sys.modal` empty and the focus window gone, `target` becomes null under both versions. A press on a control in A while B runs returns early in both, and with no dialog running the same press goes on to the `switch`.

The helpers take no state of their own and read `windows()` on each call, so a dialog opened or closed between events is seen at once. A test should pin down the key and the mouse together: with a modal dialog open, a key with the focus outside it arrives at the dialog, and a press on a window outside it sends no `MSG_LEFT_BUTTON`. Without a dialog, both should reach the ordinary window.

@@ -37,13 +37,25 @@
   return backend != nullptr && backend->next_event(event, 0);
 }
 
+// The innermost running modal dialog, or null when none runs.
+Window innermost_modal() {
+  const WindowSystem& sys = windows();
+  return sys.modal.empty() ? nullptr : sys.modal.back();
+}
+
+// A modal dialog holds the keyboard and the mouse: while one runs, the innermost dialog and the
+// windows inside it are open to input and the others are not. Without a dialog every window is.
+// The window must be alive.
+bool open_to_input(Window w) {
+  Window modal = innermost_modal();
+  return modal == nullptr || inside_of(w, modal);
+}
+
 // Keys go to the focus window. If that one is gone, or lies outside the innermost modal dialog,
 // the dialog gets them; without a dialog the target is null and send_message drops the key.
 void deliver_key(int key) {
-  WindowSystem& sys = windows();
-  Window modal = sys.modal.empty() ? nullptr : sys.modal.back();
-  Window target = sys.focus;
-  if (!alive(target) || (modal != nullptr && !inside_of(target, modal))) target = modal;
+  Window target = windows().focus;
+  if (!alive(target) || !open_to_input(target)) target = innermost_modal();
   send_message(target, MSG_KEYBOARD, key);
 }
 
@@ -93,9 +105,9 @@
     sys.dragged = nullptr;
   }
   Window target = hit(sys.roots, m.x, m.y);
-  Window modal = sys.modal.empty() ? nullptr : sys.modal.back();
-  // A modal dialog holds the mouse: a press outside it does nothing.
-  if (target == nullptr || (modal != nullptr && !inside_of(target, modal))) return;
+  // A press, release or double click outside the innermost modal dialog reaches no window; unlike
+  // a key, it is not passed on to the dialog.
+  if (target == nullptr || !open_to_input(target)) return;
   switch (m.action) {
     case screen::MouseAction::press: {
       sys.button_held = true;
